The credits picture in pemrin is awkward to set up live. The panel offers only its brightness, the keyboard can only pick the type, and the pointer just drops the corner where it is pressed. I want panel controls for the type and position, plus centring. While the credits are the selected type, arrow keys should move the picture one pixel, Page Up and Page Down should change brightness by one, Shift should make those steps 16, and Home should centre it. These controls must keep to the ranges that parameter lines accept. Saved lines must stay as they are.

A row has four settings that are saved and parsed: `type`, `x`, `y` and `level`. Today each way of changing them reaches a different subset. Parameter lines reach all four, the panel has one slider bound to `TEMPLATE.level`, the keys 1 to 3 set `type`, and a pointer press writes `x` and `y`. Someone placing the credits picture during a show has to press the pointer at exactly the right pixel or write a parameter line by hand.

The pointer is also a poor tool for fine placement because it sets the picture's corner, not an offset. A press at column 640 puts the corner at 640, and a correction of one pixel means hitting column 641. The parser accepts positions down to -200 so that the picture can hang over the left or top edge. A pointer inside the frame does not give negative values, so that part of the range is hard to reach by hand.

The need is therefore two sets of controls. The panel should have coarse control of position and a choice of type, next to the brightness slider it already has. The keyboard should have small, repeatable steps. Both should respect the same limits as the parser, otherwise a position set by hand could be saved and then come back clamped to a different value.

Those limits are what shape the solution. At present the parser holds the names and ranges in an if chain, the save command repeats the names in four format strings, and a comment warns that the two must match. Sliders and keys would add a second and third copy of the ranges. I prefer to describe each setting once, with its word, its field in `PemrinState` and its low and high limit, and let saving, parsing, the sliders and the keys all read that description.

The table cannot be a compile-time constant, because the upper limits of `x` and `y` are `FRAME_WIDTH` and `FRAME_HEIGHT`, which are variables set at start-up. A static table filled before `main` could capture the wrong size. Returning a small `std::array` from a function avoids this. It costs four short records per key press, parsed line or save, which does not matter since it is not used in the tick or in drawing.

The save output has to stay identical. The table lists the settings in the present order, `type`, `x`, `y`, `level`, and each line is written as the name, a comma and the number. A row with type 2, x 100, y 50 and level 255 gives `type,2`, `x,100`, `y,50` and `level,255` both now and afterwards. Parsing keeps `module_line_clamped` with the same bounds, so `type,300` still reads as 255, and a word that is not in the table still goes to `module_line_unknown`.

For the panel I keep the brightness slider at cell (1, 1) with its label and size, and add `x` and `y` sliders 16 cells high. On a frame 1920 pixels wide, the `x` slider covers -200 to 1920, which is 2121 positions, so it probably cannot address single pixels. That is acceptable because the arrow keys cover the fine steps. `module_slider` already builds a complete slider record, so I do not have to fill in a horizontal variant by hand.

The type suits buttons better than a slider. The parser allows 0 to 255, but only 0 and 2 draw anything, so a slider over that range would be almost entirely dead travel. Three buttons set the type to bubbles, nothing or credits, and a fourth centres the picture. `ButtonWidget` takes a plain function without arguments, so each button gets a small function that writes to `TEMPLATE`. That is the same target as the existing slider, so panel edits should reach a row by whatever route the brightness already takes.

On the keyboard, the arrows, Page Up, Page Down and Home act only while the row's type is 2. A row showing bubbles has no visible use for them, and silently moving a hidden picture would surprise the user later. Ctrl combinations stay ignored, as they are for the number keys today. Keys 1 to 3 are tested first and keep their meaning for every type. `InputEvent` holds the virtual-key code, so I name the codes as constants rather than scatter hexadecimal numbers through the switch.

As an example, take a row of type 2 with x at 100. Pressing Left does nothing today, because the key is outside '1' to '3' and the event is not a pointer event, so x stays 100. With the new handling x becomes 99, or 84 with Shift held. At x equal to -200, Left leaves it at -200, and with Shift at -190 it also stops at -200 instead of going to -206. Brightness behaves the same way: Page Up with Shift from 250 stops at 255.

Centring uses the loaded picture's size. For an 800 by 600 picture in a 1920 by 1080 frame, the corner becomes (560, 240). A very large picture may want a corner beyond -200, and then the clamp wins: a picture 3000 rows high in 1080 rows would ask for -960 and gets -200. I accept that, since a position outside the range would not survive saving and loading. If the picture failed to load, its size is probably 0 and the corner simply lands in the middle of the frame, with nothing to draw there.

The pointer branch stays as it is and still writes the position without clamping. One consequence is that a position outside the range is pulled back on the first arrow key along that axis. With the pointer having left x at 2000 on a 1920 wide frame, Left gives 1920 rather than 1999. That is a reasonable moment to bring the value back to something that can be saved.

The drawing code only needs its two type numbers named, because the buttons and the keyboard test now use the same values. The branches still clear the frame and draw exactly as before, and types other than 0 and 2 still leave the frame alone. The comments that tie the parser to the save command and describe a single slider stop being accurate, so they have to follow the new arrangement.

Tests should pin down that the four saved lines keep their text and order and that parsing them restores the same values. They should cover each new key with and without Shift, the clamp at both ends of a range, the effect of Ctrl, and the fact that the arrows do nothing while the type is 0. A centring check with a picture of known size is worthwhile too. One thing still has to be checked in the running program: whether the host hands the arrow and paging keys to a row, or uses some of them itself first.

@@ -4,11 +4,14 @@
  * back to the host with each call. Ticks, input, parsing, saving and rendering instead work on the
  * row state that arrives in the call, and are skipped when there is none. A tick only moves
  * bubbles and reseeds those that have left the top; sway, pulse and fading are worked out from the
- * show time and position at drawing.
+ * show time and position at drawing. One table describes the saved settings; saving, parsing, the
+ * panel and the adjusting keys share it, so that they agree on names and ranges.
  */
 #include "modules/presentation/pemrin/pemrin.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/fields.h"
 #include "base/numeric.h"
@@ -33,11 +36,22 @@
 constexpr double TWO_PI = 6.283185306;
 constexpr Rgb BLUE{0, 64, 255};
 
+// Any type other than bubbles and credits draws nothing; 1 is the one that key 2 gives.
+constexpr int32_t TYPE_BUBBLES = 0, TYPE_NOTHING = 1, TYPE_CREDITS = 2;
+
+// Virtual-key codes of the keys that adjust the credits picture.
+constexpr uint8_t VKEY_PAGE_UP = 0x21, VKEY_PAGE_DOWN = 0x22, VKEY_HOME = 0x24;
+constexpr uint8_t VKEY_LEFT = 0x25, VKEY_UP = 0x26, VKEY_RIGHT = 0x27, VKEY_DOWN = 0x28;
+
+// Pixels or brightness levels that one key press changes, without and with Shift.
+constexpr int32_t FINE_STEP = 1, COARSE_STEP = 16;
+
 PemrinState TEMPLATE{};
 struct PemrinPanel {
     Panel panel;
     CustomWidget background;
-    SliderWidget level;
+    SliderWidget level, x, y;
+    ButtonWidget bubbles, nothing, credits, centre;
 };
 PemrinPanel PANEL{};
 
@@ -46,11 +60,65 @@
     return SHOW_TIME_MS.load(std::memory_order_relaxed);
 }
 
-// The slider is bound to TEMPLATE.level, so it edits the template and not a row's state directly.
+// One saved setting: its word in the parameter lines, its field of the state and its range.
+struct PemrinSetting {
+    const char* name;
+    int32_t PemrinState::*field;
+    int32_t low, high;
+};
+enum SettingIndex : size_t { SETTING_TYPE, SETTING_X, SETTING_Y, SETTING_LEVEL, SETTING_COUNT };
+
+// In the order of SettingIndex, which is also the order of the saved lines. Built on each call, as
+// the frame size is only known after start-up. Negative positions let the picture hang over the
+// left or top edge.
+std::array<PemrinSetting, SETTING_COUNT> settings() {
+    return {{
+        {"type", &PemrinState::type, 0, 255},
+        {"x", &PemrinState::x, -200, FRAME_WIDTH},
+        {"y", &PemrinState::y, -200, FRAME_HEIGHT},
+        {"level", &PemrinState::level, 0, 255},
+    }};
+}
+
+// Stores the value, kept within the setting's range.
+void put_setting(PemrinState* st, SettingIndex index, int32_t value) {
+    const PemrinSetting s = settings()[index];
+    st->*s.field = util_clamp(value, s.low, s.high);
+}
+
+// A picture much larger than the frame stops at the lower limit of the position.
+void centre_credits(PemrinState* st) {
+    put_setting(st, SETTING_X, (FRAME_WIDTH - PEMRIN_CREDITS.width) / 2);
+    put_setting(st, SETTING_Y, (FRAME_HEIGHT - PEMRIN_CREDITS.height) / 2);
+}
+
+void pick_bubbles() { TEMPLATE.type = TYPE_BUBBLES; }
+void pick_nothing() { TEMPLATE.type = TYPE_NOTHING; }
+void pick_credits() { TEMPLATE.type = TYPE_CREDITS; }
+void pick_centre() { centre_credits(&TEMPLATE); }
+
+SliderWidget setting_slider(const char* label, SettingIndex index, uint8_t height) {
+    const PemrinSetting s = settings()[index];
+    return module_slider(label, s.low, s.high, &(TEMPLATE.*s.field), 1, height);
+}
+
+// The controls are bound to TEMPLATE, so they edit the template and not a row's state directly.
 void build_panel(ModuleCall* call) {
     module_panel_begin(&PANEL.panel, "BLACK", &PANEL.background);
-    PANEL.level = module_slider("l", 0, 255, &TEMPLATE.level, 1, 8);
+    PANEL.level = setting_slider("l", SETTING_LEVEL, 8);
+    PANEL.x = setting_slider("x", SETTING_X, 16);
+    PANEL.y = setting_slider("y", SETTING_Y, 16);
+    PANEL.bubbles = ButtonWidget{"bubbles", pick_bubbles, "show the bubbles"};
+    PANEL.nothing = ButtonWidget{"nothing", pick_nothing, "draw nothing"};
+    PANEL.credits = ButtonWidget{"credits", pick_credits, "show the credits picture"};
+    PANEL.centre = ButtonWidget{"centre", pick_centre, "centre the credits picture"};
     panel_add_widget(&PANEL.panel, 1, 1, &PANEL.level, WK_SLIDER);
+    panel_add_widget(&PANEL.panel, 5, 1, &PANEL.x, WK_SLIDER);
+    panel_add_widget(&PANEL.panel, 9, 1, &PANEL.y, WK_SLIDER);
+    panel_add_widget(&PANEL.panel, 14, 1, &PANEL.bubbles, WK_BUTTON);
+    panel_add_widget(&PANEL.panel, 14, 3, &PANEL.nothing, WK_BUTTON);
+    panel_add_widget(&PANEL.panel, 14, 5, &PANEL.credits, WK_BUTTON);
+    panel_add_widget(&PANEL.panel, 14, 8, &PANEL.centre, WK_BUTTON);
     module_panel_finish(&PANEL.panel, call);
 }
 
@@ -107,12 +175,26 @@
 
 // For other types the frame is not even cleared, so what it held before stays.
 void render(uint32_t* frame, const PemrinState* st) {
-    if (st->type == 0) {
+    if (st->type == TYPE_BUBBLES) {
         gfx_clear(frame);
         draw_bubbles(frame, st);
-    } else if (st->type == 2) {
+    } else if (st->type == TYPE_CREDITS) {
         gfx_clear(frame);
         gfx_blit_add_level(frame, st->x, st->y, -1, -1, &PEMRIN_CREDITS, 0, 0, st->level & 0xFF);
+    }
+}
+
+// The arrows move the credits picture, Page Up and Page Down change its brightness, Home centres it.
+void adjust_credits(PemrinState* st, uint8_t key, int32_t step) {
+    switch (key) {
+    case VKEY_LEFT: put_setting(st, SETTING_X, st->x - step); break;
+    case VKEY_RIGHT: put_setting(st, SETTING_X, st->x + step); break;
+    case VKEY_UP: put_setting(st, SETTING_Y, st->y - step); break;
+    case VKEY_DOWN: put_setting(st, SETTING_Y, st->y + step); break;
+    case VKEY_PAGE_UP: put_setting(st, SETTING_LEVEL, st->level + step); break;
+    case VKEY_PAGE_DOWN: put_setting(st, SETTING_LEVEL, st->level - step); break;
+    case VKEY_HOME: centre_credits(st); break;
+    default: break;
     }
 }
 
@@ -120,8 +202,11 @@
     const auto* ev = static_cast<const InputEvent*>(call->arg);
     if (!ev) return;
     // Keys 1 to 3 give types 0 to 2, so key 2 selects type 1, which draws nothing.
-    if (ev->type == INPUT_KEY_DOWN && !ev->ctrl && ev->key >= '1' && ev->key <= '3') {
-        st->type = ev->key - '1';
+    if (ev->type == INPUT_KEY_DOWN && !ev->ctrl) {
+        if (ev->key >= '1' && ev->key <= '3')
+            st->type = ev->key - '1';
+        else if (st->type == TYPE_CREDITS)
+            adjust_credits(st, ev->key, ev->shift ? COARSE_STEP : FINE_STEP);
     } else if (ev->type == INPUT_POINTER) {
         const InputPointer* p = mixer_pointer();
         if (p->button || p->button2) {
@@ -131,20 +216,19 @@
     }
 }
 
-// The names must match those written by MODCMD_SAVE, or saved settings would not load again.
-// Negative positions let the picture hang over the left or top edge.
+void save(ModuleCall* call, const PemrinState* st) {
+    for (const PemrinSetting& s : settings()) module_writef(call, "%s,%d", s.name, st->*s.field);
+}
+
 void parse(ModuleCall* call, PemrinState* st) {
     const ModuleLine l = module_line_split(call);
-    if (l.name == "type")
-        st->type = module_line_clamped(call, l.value, 0, 255);
-    else if (l.name == "x")
-        st->x = module_line_clamped(call, l.value, -200, FRAME_WIDTH);
-    else if (l.name == "y")
-        st->y = module_line_clamped(call, l.value, -200, FRAME_HEIGHT);
-    else if (l.name == "level")
-        st->level = module_line_clamped(call, l.value, 0, 255);
-    else
-        module_line_unknown(call);
+    for (const PemrinSetting& s : settings()) {
+        if (l.name == s.name) {
+            st->*s.field = module_line_clamped(call, l.value, s.low, s.high);
+            return;
+        }
+    }
+    module_line_unknown(call);
 }
 
 } // namespace
@@ -176,12 +260,7 @@
         if (row && call->frame && *call->frame) render(*call->frame, row);
         break;
     case MODCMD_SAVE:
-        if (row) {
-            module_writef(call, "type,%d", row->type);
-            module_writef(call, "x,%d", row->x);
-            module_writef(call, "y,%d", row->y);
-            module_writef(call, "level,%d", row->level);
-        }
+        if (row) save(call, row);
         break;
     case MODCMD_PARSE:
         if (row) parse(call, row);
